Pasting into the amount field only works when the clipboard holds a bare number. Amounts copied from a statement or web page usually carry their currency, such as "100 DEM", "EUR 12,50" or "1.234,56 €", and these are dropped silently. Pasting should accept an amount with a known currency code, in upper or lower case, or with the euro sign, before or after the number. That currency should become the input currency, and a screen reader user should hear the change with the result. Bare numbers should paste as today, and text with an unknown code should still be ignored.

`Einfuegen` reads the clipboard and hands the whole text to `LiesBetrag` with `Betragsart::Eingefuegt`. If that returns false, the lambda returns and nothing happens: no new amount, no beep, no announcement. The comment there says so openly, since anything that is not a number is ignored without a word.

That rule suits arbitrary text, but it also catches the most common form in which amounts occur outside this program. "100 DEM" is not a number to the parser, so a user who copies it from a document sees no reaction. The user then has to cut the text down to digits by hand and pick the currency from the menu, although the clipboard already held both facts.

The simplest remedy would be to strip the letters and paste the rest. I reject that because it can give a wrong result without any hint. If the input currency is Euro and the clipboard says "100 DEM", a field showing 100 with Euro still selected would convert a different amount of money. The code must either be honoured or the paste refused, so a recognised code selects the input currency and an unrecognised one leaves everything as it is.

I keep the check of the whole text as the first step. A text that `LiesBetrag` accepts today never reaches the new path, so a plain number, including a grouped result of this window, goes through the same calls as before. This also settles exponent notation: in "1E5" the "E" belongs to the number, and the text is accepted before anything looks for a code.

When the whole text fails, `TrenneCode` takes a complete run of ASCII letters from the end, or the euro sign, and otherwise looks for the same at the beginning. Using the complete run matters, because "100 EURO" then yields "EURO", which does not match a code "EUR" by accident. The rest must pass `LiesBetrag` by itself. "EUR" alone therefore leaves an empty amount, which is refused, and "DEM 100 EUR" leaves "DEM 100", which is no number either.

Web pages often put a no-break space between number and currency so that the two stay on one line. The number parser is documented as accepting spaces at the ends, which probably does not cover U+00A0 or U+202F. `OhneRand` therefore removes those two, along with ordinary spaces, tabs and line ends. It runs only on the new path, so it does not widen what counts as a bare number.

`SlotZuCode` turns the code into a slot. The codes are in the `Umrechnung` state, where slots 14 to 16 come from the settings, so a foreign currency the user has configured is found just like a fixed one. Both sides are converted to upper case before comparing, because I cannot rely on the settings file holding upper-case codes if somebody has edited it by hand. The euro sign maps directly to `kEuroSlot`. I leave out other signs such as the dollar sign, because several currencies share it.

Two slots can carry the same code, because the foreign codes are free text. I check the present input currency first, so that pasting an amount in the currency already selected never switches to a different slot with the same code. After that the lowest slot wins, which is at least predictable.

A foreign currency named "-" needs care. `WendeFremdAn` turns it into a separator line that cannot be picked from the menu, so a paste should not be a back door to it. The literal "-" would then stand for the same rule in two places, so I give it the name `kTrennerName` and use it for the menu and the search alike. The menu entries themselves do not change.

The order of steps in `Einfuegen` is important. `SetzeBetrag` can call `BetragGeaendert` before it returns, and that may compute. The new input currency must therefore be in `stand_` before the amount is set, or the result rows would briefly show the new amount in the old currency. I also compute the normalised text `roh` before touching the currency, so that an exception from `BetragAusProgrammtext` cannot leave a changed currency beside an old amount. If the calculation itself throws later, the currency and amount stay as pasted and the error goes through `Sicher` as before.

The announcement differs only when the currency really changes. `RechneNeu` speaks the result alone, which would hide from a screen reader user that the input currency is now another one. In that case I call `Rechne` and announce `kAnsagen.wahl`, whose two insertions are the button's name and the new result. This is one text, so the second part cannot cut off the first. If the pasted code matches the present input currency, `RechneNeu` runs and the user hears just the result. I leave `aufrufer_` alone, since no menu was opened.

Take "100 DEM" with Euro as both input and output currency and a decimal comma. Today `LiesBetrag` returns false and the amount, the button and the results all stay. With the change, `TrenneCode` gives the amount "100" and the code "DEM", the input button switches to that currency, and the field receives "100". The output result becomes 51,13, and the announcement names the Deutsche Mark together with that result.

Take "1.234,56 €" with a no-break space before the sign and Euro already selected. Today this is ignored as well. With the change, the amount is "1.234,56", which `BetragAusProgrammtext` rewrites without grouping as "1234,56". The slot equals the present one, so the button is not redrawn and only the result is spoken. "100 XYZ", by contrast, splits cleanly but finds no slot unless a foreign currency carries that code, and it is still ignored.

Tests should pin down a code after and before the number, lower case, the euro sign with a no-break space, and an unknown code that changes nothing. They should also check that a separator's code is refused, that a changed currency gives exactly one announcement, and that a bare number leaves the input currency alone. Both front ends probably reach this through the same method, so neither should need changes. The new input currency is ordinary state, so closing the window probably saves it like one chosen from the menu, which seems right to me.

@@ -3,13 +3,18 @@
  * to the display. ReadFremd has to run before Zeige, because the buttons and the first
  * announcement take their currencies from the state it fills. A new amount comes back from the
  * display as BetragGeaendert, which computes once a first character has gone through Tastenfilter.
+ * A pasted amount may name its currency, which then becomes the input currency.
  * Results are kept in ergebnisse_ as well as shown, and copying and speaking read them from there.
  * Bodies wrapped in Sicher end in ZeigeFehler when they throw, while ReadFremd,
  * LadeFremdwaehrungen and RechneNeu pass the error to their caller.
  */
 #include "ui/hauptfenster_logik.h"
 
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/betrag.h"
 #include "settings/einstellungen.h"
@@ -33,6 +38,87 @@
 // passes gives an index of 0 to 2 once kErsterFremdSlot is subtracted.
 bool IstFremd(int slot) {
     return slot >= kErsterFremdSlot && slot < kErsterFremdSlot + 3;
+}
+
+// A foreign currency of this name is a separator line in the menu and cannot be chosen.
+constexpr std::string_view kTrennerName = "-";
+
+constexpr std::string_view kEurozeichen = "€";
+
+// A pasted text taken apart. Both parts point into that text.
+struct BetragMitCode {
+    std::string_view betrag;
+    std::string_view code;  // letters as pasted, or the euro sign
+};
+
+// The text without white space at its ends. Web pages put a no-break space (U+00A0 or U+202F)
+// between an amount and its currency, so these two count as well.
+std::string_view OhneRand(std::string_view text) {
+    constexpr std::array<std::string_view, 6> kLeer{" ",  "\t",       "\r",
+                                                    "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (bool weiter = true; weiter;) {
+        weiter = false;
+        for (const std::string_view leer : kLeer) {
+            if (text.starts_with(leer)) {
+                text.remove_prefix(leer.size());
+                weiter = true;
+            }
+            if (text.ends_with(leer)) {
+                text.remove_suffix(leer.size());
+                weiter = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool IstBuchstabe(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string InGrossbuchstaben(std::string_view text) {
+    std::string aus(text);
+    for (char& c : aus) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return aus;
+}
+
+// Splits "100 DEM", "EUR 12,50" or "51,13 €"; nothing when neither end holds letters or the euro
+// sign. The whole run of letters is the code, so "EURO" is not mistaken for "EUR".
+std::optional<BetragMitCode> TrenneCode(std::string_view text) {
+    text = OhneRand(text);
+    std::size_t ende = text.size();
+    if (text.ends_with(kEurozeichen)) {
+        ende -= kEurozeichen.size();
+    } else {
+        while (ende > 0 && IstBuchstabe(text[ende - 1])) --ende;
+    }
+    if (ende < text.size()) {
+        return BetragMitCode{OhneRand(text.substr(0, ende)), text.substr(ende)};
+    }
+    std::size_t anfang = 0;
+    if (text.starts_with(kEurozeichen)) {
+        anfang = kEurozeichen.size();
+    } else {
+        while (anfang < text.size() && IstBuchstabe(text[anfang])) ++anfang;
+    }
+    if (anfang == 0) return std::nullopt;
+    return BetragMitCode{OhneRand(text.substr(anfang)), text.substr(0, anfang)};
+}
+
+// The slot a pasted code stands for. The present input currency goes first, because a foreign
+// currency may carry the same code as another slot.
+std::optional<int> SlotZuCode(std::string_view code, const HauptfensterLogik& logik) {
+    if (code == kEurozeichen) return kEuroSlot;
+    const Umrechnung& stand = logik.Stand();
+    const std::string gesucht = InGrossbuchstaben(code);
+    const auto passt = [&](int slot) { return InGrossbuchstaben(stand.Code(slot)) == gesucht; };
+    if (passt(stand.Eingabewaehrung)) return stand.Eingabewaehrung;
+    for (int slot = 1; slot <= kLetzterSlot; ++slot) {
+        if (passt(slot) && logik.Zeilenname(slot) != kTrennerName) return slot;
+    }
+    return std::nullopt;
 }
 
 // What the amount field takes once the window is shown: digits, the decimal
@@ -106,7 +192,7 @@
     }
     for (std::size_t n = 0; n < 3; ++n) {
         // A name "-" becomes a separator line that cannot be picked.
-        const bool trenner = fremdNamen_[n] == "-";
+        const bool trenner = fremdNamen_[n] == kTrennerName;
         anzeige_.ZeigeFremdMenueeintrag(n, trenner ? std::string() : fremdNamen_[n], trenner);
     }
     // Only remembered here. ReadFremd switches the window from this field, the info dialog's Ok
@@ -213,10 +299,28 @@
     Sicher([this] {
         const std::optional<std::string> text = anzeige_.AusZwischenablage();
         if (!text) return;
-        // The window's own results, grouped as they are, paste back; anything
-        // else that is not a number is ignored without a word.
+        // The window's own results, grouped as they are, paste back. An amount with a known
+        // currency code or the euro sign brings its input currency along; anything else is
+        // ignored without a word.
+        std::string_view betrag = *text;
+        int slot = stand_.Eingabewaehrung;
         long double wert = 0;
-        if (!LiesBetrag(*text, Betragsart::Eingefuegt, stand_.trennzeichen, wert)) return;
+        if (!LiesBetrag(betrag, Betragsart::Eingefuegt, stand_.trennzeichen, wert)) {
+            const std::optional<BetragMitCode> teile = TrenneCode(*text);
+            if (!teile) return;
+            betrag = teile->betrag;
+            if (!LiesBetrag(betrag, Betragsart::Eingefuegt, stand_.trennzeichen, wert)) return;
+            const std::optional<int> gefunden = SlotZuCode(teile->code, *this);
+            if (!gefunden) return;
+            slot = *gefunden;
+        }
+        const std::string roh = BetragAusProgrammtext(betrag, stand_.trennzeichen);
+        // The currency changes before the amount, because setting the amount may already compute.
+        const bool wechsel = slot != stand_.Eingabewaehrung;
+        if (wechsel) {
+            stand_.Eingabewaehrung = slot;
+            ZeigeWaehrung(Waehrungsknopf::Eingabe, slot);
+        }
         {
             // Setting the amount can call BetragGeaendert before it returns. The flag keeps that
             // call silent, so that the result is spoken once, by RechneNeu below.
@@ -227,11 +331,15 @@
                 bool& b;
                 ~Zurueck() { b = false; }
             } zurueck{stillBeiAenderung_};
-            anzeige_.SetzeBetrag(BetragAusProgrammtext(*text, stand_.trennzeichen));
+            anzeige_.SetzeBetrag(roh);
         }
         // Needed although the amount was just set: an unchanged text is not reported back, and
         // before the first typed character BetragGeaendert does nothing.
-        RechneNeu();
+        if (!wechsel) return RechneNeu();
+        // A new input currency is spoken together with the result, as one text.
+        Rechne();
+        anzeige_.Ansagen(MitEinsatz(kAnsagen.wahl, KnopfName(Waehrungsknopf::Eingabe, slot),
+                                    Ergebnisansage()));
     });
 }
 
